The start-up benchmark runs the game and the floor program, but it blames every failed run on the game. If the floor program exits with an error, the message still says there is no start-up figure and quotes the game's output, which may contain a perfectly good figure. A crash, a nonzero exit and a program that never starts all read the same too. The error should name the program that failed, the game first if both did, and say how it failed. The check for a missing figure, its message and the timing of good runs should stay as they are.

The benchmark starts two programs per iteration and puts all the ways an iteration can go wrong into one condition. It stops if `ours.wallMs` is negative, if `bare.wallMs` is negative, if the text "startup: " is missing from the game's output, or if `sscanf` cannot read a number after it. Every one of these leads to the same message, "no start-up figure; the game printed: " followed by `ours.output`. That message is only true for the last two causes.

The clearest wrong case is a failing floor program. Suppose the game runs well and prints "startup: 212.4 ms", and the floor program then exits with status 1. `bare.wallMs` stays at -1.0, the condition holds, and the message becomes "no start-up figure; the game printed: startup: 212.4 ms". It contradicts itself and sends the reader to the wrong program. With the new code, the same iteration gives "the floor program exited with status 1; it printed: " followed by whatever the floor program wrote.

The second case is a game that crashes before it prints anything. If it dies from signal 11, the message today is "no start-up figure; the game printed: " with nothing after it. That looks the same as a game that exits cleanly but forgets its report. Afterwards it reads "the game was killed by signal 11; it printed: ", which says at once that there is a crash to look for.

The cause lies in `Spawn`. It knows the result of `posix_spawn`, the result of `waitpid` and the wait status, but it reduces all three to whether `wallMs` is set. By the time the benchmark loop sees the `Run`, the reason is gone. So rewording the message in the loop is not enough: the reason has to travel with the result. I add a `failure` string to `Run` that stays empty for a good run, and the loop puts the name of the program in front of it.

A string suits this better than passing the raw wait status on. The status only has meaning once `waitpid` has succeeded, so the loop would also need the spawn error and the wait error, and would have to decode all of them for two programs. Turning the status into words in one small function, `DescribeStatus`, keeps that knowledge next to `Spawn`. For an exit with status 0 it returns an empty string, so the same call also decides whether the run counts as good.

The rule for a good run must not shift. Today a time is stored only if the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. The new branches accept exactly that combination and give a reason for everything else. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two branches in `DescribeStatus` are enough.

The measurement needs some care, because this code exists to time processes. At present the clock is read after the status checks, which cost next to nothing. Describing the status builds strings, so I read the clock straight after `waitpid` succeeds and only then look at the status. The start point stays where it is, so a good run is still timed from just before the spawn to just after the wait.

If `posix_spawn` itself fails, there is no child and no output worth reading. The present code goes on to read `outputFile` anyway. Depending on how far the spawn got, that file may be empty or may still hold text from an earlier run, since the floor program writes to `scratch / "out"` on every iteration and the game probably shares that file. I therefore return from `Spawn` as soon as the start has failed, so that old text is never quoted as the output of a program that did not run. The error number comes from the return value of `posix_spawn`, whereas the failed wait takes it from `errno`, so both `<cerrno>` and `<cstring>` are needed.

A missing binary can show up in two ways. Many implementations return an error from `posix_spawn`, which gives "did not start: " and the system's text. POSIX also allows the child to start and then exit with status 127, and that comes out as "exited with status 127". Both name the right program, so I do not treat 127 specially.

In the loop, the order of the checks matters. The game's failure comes first, then the floor program's, and the missing figure last, because an absent figure only means something once the game has ended well. If both programs fail, only the game is reported, which is enough to start on since the benchmark stops there anyway. The wording for a missing or unreadable figure stays the same, and so does the behaviour of skipping with an error and leaving the loop.

To check this, I would point the floor program at something that exits with status 1 and expect the message to name it, then do the same for the game. A program that kills itself with a signal and a path that does not exist cover the other two reasons. A game that exits with 0 and prints no "startup: " line should still give the old message, and two good runs should still add one value each to the collected times.

@@ -1,7 +1,8 @@
 // How long the game takes from process start to the first menu frame on screen, on a first launch
 // (an empty data folder) with the offscreen video driver, side by side with the floor program
 // (bench/floor): the same libraries opening the same window for one frame. Prints the game's own
-// figure and the ratio of whole-process times, game to floor (goal: 1.5 or less).
+// figure and the ratio of whole-process times, game to floor (goal: 1.5 or less). When a program
+// fails, the benchmark stops with an error that names it and says how it failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +30,20 @@
 struct Run {
     double wallMs = -1.0;
     std::string output;
+    std::string failure;  // how the run went wrong, to follow the program's name; empty if it did not
 };
 
-// Runs a program to its end with its standard output in a file; the wall time of the whole process.
+// How a program that has ended went wrong, from its wait status; empty if it exited with 0.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program to its end with its standard output in a file; the wall time of the whole process,
+// or the reason why there is none.
 Run Spawn(const std::vector<std::string>& args, const fs::path& outputFile) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
@@ -44,14 +58,22 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // Nothing ran, so whatever the output file holds is not this program's.
+        run.failure = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
-    if (failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-        run.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        const auto end = std::chrono::steady_clock::now();
+        run.failure = DescribeStatus(status);
+        if (run.failure.empty()) {
+            run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+        }
     }
     std::ifstream in(outputFile);
     std::stringstream text;
@@ -82,9 +104,17 @@
         const Run bare = Spawn({PARTYDOOR_FLOOR}, scratch / "out");
         double milliseconds = -1.0;
         const std::size_t at = ours.output.find("startup: ");
-        if (ours.wallMs < 0.0 || bare.wallMs < 0.0 || at == std::string::npos ||
-            std::sscanf(ours.output.c_str() + at, "startup: %lf ms", &milliseconds) != 1) {
-            state.SkipWithError(("no start-up figure; the game printed: " + ours.output).c_str());
+        std::string problem;
+        if (!ours.failure.empty()) {
+            problem = "the game " + ours.failure + "; it printed: " + ours.output;
+        } else if (!bare.failure.empty()) {
+            problem = "the floor program " + bare.failure + "; it printed: " + bare.output;
+        } else if (at == std::string::npos ||
+                   std::sscanf(ours.output.c_str() + at, "startup: %lf ms", &milliseconds) != 1) {
+            problem = "no start-up figure; the game printed: " + ours.output;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         game.push_back(ours.wallMs);
